The history benchmark always writes 10,000 entries and opens the window five times per period, and it ignores anything on its command line. That makes it awkward to see how file size, write time and opening time grow with the history, or to take a steadier median, without rebuilding it.

Let the user choose both numbers with `--entries` and `--runs`, and describe them under `--help`. A value that is not a whole number of at least 1 should be refused with a message before anything is measured. Without options, the counts stay at 10,000 and five. The median must also be right for an even number of runs.

The benchmark answers one question at one size. `kEntries` is a compile-time constant of 10000, and it drives the write loop, the time stamps, the printed count and the per-entry average. The number of openings is a bare 5 in the loop condition, repeated as text in "median of 5". `argc` and `argv` go to `TavrelApplication`, and nothing in these lines looks at them for a count. Someone who passes `--entries 100` today therefore still gets 10000 entries and is not told that the argument had no effect.

Both numbers are worth varying. The entry count shows whether a cost is fixed or grows with the history: the file size and the opening time at 1000, 10000 and 100000 entries say much more together than one of them alone. The run count trades waiting time against a steadier median. Rebuilding with another constant works, but it is clumsy for a tool whose purpose is comparison. So I turn the constants into defaults, `kDefaultEntries` and `kDefaultRuns`, and read the actual values at start-up.

For the parsing I choose `QCommandLineParser` rather than walking through `argv` by hand. The program already uses Qt, and the class provides the help text, the `--name=value` form and the complaint about a missing value. Positional arguments would be shorter to write, but `history_bench 1000 9` does not say which number is which. I parse after the application object is constructed, because `QApplication` first takes out the options that belong to the toolkit, such as `-platform offscreen`, which a benchmark run without a display is likely to need. Parsing earlier would make the parser reject those.

The parser does not check that a value is a number, so a small helper, `count_option`, does that. It converts the text with `toInt`, and if the conversion fails or the result is below 1 it prints a message naming the option and the refused text, then returns 0. Since 0 is never a valid count, it can serve as the failure value, and `main` returns 1 when either count is 0. Both options are read before that test, so two bad values produce two messages in one go. The test comes before the temporary folder and the clock, so a mistyped number costs no measuring time.

The lower bound of 1 is needed in both cases. With zero entries, `write_ms / entries` would be a floating-point division by zero and the printed average would be meaningless. With zero runs, `opens` would stay empty and `median` would index into an empty vector. I set no upper bound: a very large count simply takes long, and that is the user's choice.

The time stamps need care because they depend on the count. Each entry is placed at `i * 29LL * 86400 / kEntries` seconds after a start 29 days ago. If only the loop bound changed, 100 entries would all fall in roughly the first seven hours of that span, since entry 50 would land at 12528 seconds. With the divisor following the count too, entry 50 of 100 lands at 1252800 seconds, which is 14.5 days in. For any count the offset stays below 29 days, so the comment that every entry is within the last 30 days remains true. The multiplication is already done in `long long`, so a larger `i` does not overflow there.

The median also needs attention. It returns `v[v.size() / 2]`, which is the middle value for the five runs used now but the upper of the two middle values for an even number. With four openings of 10, 20, 30 and 40 ms it gives 30, whereas the usual median is 25. While the count was fixed at 5 this could not show, but `--runs 4` would expose it. I take the mean of the two middle values when the size is even. For an odd size the same element is returned as before, so the default run is summarised in the same way.

Without options, the program writes 10000 entries, opens the window five times per period and prints lines of the same form, including "median of 5", which now takes its number from the run count. One thing does change for a caller: an unknown option, which had no effect in these lines, now ends the program with the parser's error. I consider that right, because a misspelt `--entires` should not quietly measure the default. Any script that starts the benchmark with extra options of its own still has to be checked.

A check of this should cover the default call, `--entries 1 --runs 1` as the smallest valid case, and an even count such as `--runs 4`. It should also confirm that `--entries=0`, `--runs=x` and an unknown option each end with a non-zero exit status and no measurements printed. The timings themselves depend on the machine, so only the counts, the file size line and the exit status are worth pinning down.

@@ -1,6 +1,9 @@
-// Measures the learning history with 10,000 entries: the file's size, the time to write them
-// one transaction each as the program does, and the time the window takes to open and paint.
+// Measures the learning history: the file's size, the time to write its entries one
+// transaction each as the program does, and the time the window takes to open and paint.
+//   --entries <count>  entries to write (10,000 when not given)
+//   --runs <count>     openings of the window per period (5 when not given)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,16 +22,29 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+constexpr int kDefaultRuns = 5;
+
+// The count given for `option`, or its default; 0, after a message, when the value is not a
+// whole number of at least 1.
+int count_option(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool is_number = false;
+  const int count = text.toInt(&is_number);
+  if (is_number && count >= 1) return count;
+  std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+  return 0;
+}
 
 // Every entry within the last 30 days, so the window's first view shows all of them.
-void write_entries(const std::filesystem::path& file) {
+void write_entries(const std::filesystem::path& file, int entries) {
   h::HistoryStore store(file);
   const QDateTime start = QDateTime::currentDateTime().addDays(-29);
   const char* levels[] = {"初级能手", "中级能手", "高级能手", "超级高手"};
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string at =
-        start.addSecs(i * 29LL * 86400 / kEntries).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        start.addSecs(i * 29LL * 86400 / entries).toString("yyyy-MM-dd HH:mm:ss").toStdString();
     if (i % 10 < 6) {
       store.add(h::DrillRun{0, at, i % 12, levels[i % 4], 119, 20 + i % 60, i % 7, i % 3,
                             60 + i % 200, i % 5 != 0});
@@ -41,9 +57,11 @@
   }
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -51,24 +69,39 @@
 int main(int argc, char** argv) {
   tavrel::set_contents_library_folder(TAVREL_WINDOW_LIBRARY_DIR);  // the build folder
   tavrel::TavrelApplication app(argc, argv);
+  // Parsed after the application has taken out the toolkit's own options (-platform and such).
+  const QCommandLineOption entries_option("entries", "Entries to write into the history.", "count",
+                                          QString::number(kDefaultEntries));
+  const QCommandLineOption runs_option("runs", "Openings of the window per period.", "count",
+                                       QString::number(kDefaultRuns));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures writing and showing the learning history.");
+  parser.addHelpOption();
+  parser.addOption(entries_option);
+  parser.addOption(runs_option);
+  parser.process(app);
+  const int entries = count_option(parser, entries_option);
+  const int runs = count_option(parser, runs_option);
+  if (entries == 0 || runs == 0) return 1;
+
   QTemporaryDir dir;
   const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "history.db";
   QElapsedTimer clock;
   clock.start();
-  write_entries(file);
+  write_entries(file, entries);
   const double write_ms = double(clock.elapsed());
-  std::printf("entries: %d\n", kEntries);
+  std::printf("entries: %d\n", entries);
   std::printf("file size: %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
   std::printf("writing, one transaction each: %.0f ms in all, %.2f ms per entry\n", write_ms,
-              write_ms / kEntries);
+              write_ms / entries);
 
   h::set_history_file(file);
   for (int period : {1, 3}) {  // 最近30天 (the window's first view), 全部
     std::vector<double> opens;
     std::size_t shown = 0;
     QString period_name;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       TFHistory window;
       auto* view = static_cast<THistoryView*>(window.contents());
       view->CbPeriod->setCurrentIndex(period);
@@ -81,8 +114,8 @@
       period_name = view->CbPeriod->currentText();
       window.close();
     }
-    std::printf("opening the window (%s, %zu entries shown): median of 5 %.0f ms\n",
-                qPrintable(period_name), shown, median(opens));
+    std::printf("opening the window (%s, %zu entries shown): median of %d %.0f ms\n",
+                qPrintable(period_name), shown, runs, median(opens));
   }
   return 0;
 }
